When the external feed reader run by the two interoperability tests hangs, crashes or exits with an error, the failed check gives only a false wait or a bare exit code. The failure should give the reason and whatever the reader wrote to its error output, so that it can be diagnosed from the test log.

Both tests start the reader, close its input, and then rely on `QVERIFY(process.waitForFinished(30000))` and `QCOMPARE(process.exitCode(), 0)`. The first check reports only that the expression is false, whether the program failed to start or ran past 30 seconds. The second reports only two numbers. The process's standard error, where a command-line program probably explains itself, is never read. The exit status is not checked either, although `QProcess` documents the exit code as meaningful only after a normal exit.

I want one place that waits and turns a bad ending into text, because the two tests need the same diagnosis. Putting `QVERIFY2` with several conditions inline would duplicate that logic. A helper that calls `QVERIFY2` itself would return only from the helper on failure, and the test would carry on. So the helper returns a `QString`, empty on success, and each test checks it with `QVERIFY2` in its own body. A timeout, a failed start and a crash all use `errorString()`, which already describes them. A normal exit with a non-zero code gives that code.

Suppose the reader exits with code 1 after writing "cannot open file" to standard error. Today the log shows a comparison of 1 with 0. With the helper it shows "statut de sortie 1 : cannot open file". If the reader is still running after 30 seconds, today's log shows only the false wait. The new one shows the timeout text from `QProcess`, followed by any error output received so far. If the program wrote no error output, the message simply ends after the colon.

The export test still needs the standard output afterwards, since it writes it to a file with `readAllStandardOutput()`. The helper therefore reads only standard error, and only on failure. The 30-second limit and the requirement of exit code 0 stay, and a normal exit becomes an explicit condition. The existing checks on the reader's results already cover the successful path, so no separate test is needed.

@@ -87,6 +87,19 @@
 
 // A program folder of its own, its catalogue open.
 using Dossier = TestProgramFolder;
+
+// Waits for a started program to end and says why it did not end well, with what it wrote on its standard
+// error; empty when it exited normally with status 0. Its standard output is left for the caller to read.
+QString echecDuProcessus(QProcess &process) {
+    QString raison;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        raison = process.errorString();
+    else if (process.exitCode() != 0)
+        raison = QStringLiteral("statut de sortie %1").arg(process.exitCode());
+    else
+        return QString();
+    return raison + QStringLiteral(" : ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
 
 // newsboat run on a home of its own, never the user's configuration.
 QProcessEnvironment environnementNewsboat(const QString &maison) {
@@ -667,8 +680,8 @@
         // Closing its input lets newsboat see the end of it instead of waiting for something to be
         // typed.
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        const QString echec = echecDuProcessus(process);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
         // Each line of the urls file is an address, possibly followed by tags after a space; only
         // the part before the first space is kept.
         QStringList urls;
@@ -706,8 +719,8 @@
         process.setProcessEnvironment(environnementNewsboat(maison.path()));
         process.start(newsboat(), {"-e"});
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        const QString echec = echecDuProcessus(process);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
         Dossier d;
         creerFichier(d.chemin("newsboat.opml"), process.readAllStandardOutput());
         // This feed has RAMENERMP3_RSS at 1, where an imported feed gets 0, so the last check of
